The screenshot program makes nine pictures for the README, but it never checks whether any of them was made. If a file cannot be written, a grab comes out empty, or the dialog, diagnostics window or lesson does not appear, the program still ends with status 0. A picture left from an earlier run then passes for a new one.

When the run ends, the program should name on stderr each picture that was not made, with its file and the reason, and exit with status 1. A complete run still exits with 0, and the arguments and usage text stay as they are.

The program exists to leave nine fresh files behind, and at present it has no idea whether it did. Each picture is written by a call such as window.grab().save(file). QPixmap::save returns a bool that says whether the file was written, and every one of these calls drops it. The last timer callback then calls QCoreApplication::exit(0), and main returns whatever QApplication::exec gives back, so the status is 0 whatever happened to the files.

There are two ways to lose a picture. In the first, the save is attempted and fails, because the directory does not exist, the suffix names no format Qt can write, or the pixmap is null. The menu picture is the likeliest to come out null, because it is the one taken with grabWindow on the screen rather than with grab on a widget, and some display platforms do not allow that.

In the second, the save is never attempted. diagnostics_window only grabs when findChild returned a window, and it does nothing otherwise. The dialog picture depends on a timer finding a top-level widget that is visible and modal, and if it finds none, the loop simply ends. The lesson function tests list.lessons.empty() near its start and probably returns from there without a picture. Checking the result of save alone would miss all of these cases.

The consequence is worse than a missing file. These pictures are made again over old ones, so the file from the previous run is normally still in place. A run that silently skips the diagnostics window leaves yesterday's diagnostics picture there, and nothing distinguishes it from a new one.

So I want the program to account for what it was asked to make, not only for the calls that were reached. I give each picture an entry that begins with the problem "it was never taken". A successful save clears the problem, and a failed one replaces it with a more exact reason. Whatever still has a problem at the end is reported. A skipped scene then needs no code of its own, because doing nothing leaves the entry in its initial state.

The alternative closest to the present code is to let each scene function return a bool and combine the results in the callback. That works for rotated_view and density_view, but animation makes two pictures, and the dialog is grabbed in a separate timer callback that has no caller to return to. Each early return would also have to remember to return false. One object passed by reference serves all of these uniformly.

I call that object Album, and an enum class Shot names the pictures. The scene functions now take the Album instead of a QString and say which picture they are saving. This also removes the nine QString variables in main and the long capture list that copies most of them into the inner lambda. With nine variables of the same type, two of them could easily be swapped without the compiler noticing. Shot::status and Shot::density cannot be mixed up as quietly.

The order of Shot is the order of the command line, and kShotNames holds the matching words of the usage line. A static_assert ties the size of the array to Shot::lesson, so adding a picture ahead of the lesson to only one of them stops the build. The usage text is printed from the same array and comes out character for character as before. The test argc < 10 becomes argc <= 9, with the 9 taken from the array size, which is the same condition for an int. Too few arguments still give status 2.

Take a run in which the ninth argument is missing/lesson.png and there is no directory called missing. Under the present lines, save returns false, the value is discarded, and the program exits with 0 and prints nothing about it. Under the new lines, the entry for Shot::lesson gets the problem "the file could not be written". The end of the run prints "LESSON.png: missing/lesson.png: the file could not be written", then "1 of 9 pictures were not made", and the status is 1.

As a second example, suppose findChild gives nullptr for the diagnostics window and the eighth argument is diagnostics.png. Today the if is false, the function ends and the status is 0. With the change, the function takes the same path, but the entry was never touched, so the output has "DIAGNOSTICS.png: diagnostics.png: it was never taken" and the status is 1. When all nine saves succeed, nothing is printed by the Album and the status is 0.

I put the final account after QApplication::exec rather than inside the callback. The callback could pass the status to QCoreApplication::exit, but then an event loop that ends for another reason, for example because somebody closes the window before the scenes have run, would still return 0. With finish called in main, such a run reports every picture that is still outstanding. The call to exit(0) in the callback stays, since it now only ends the loop.

I do not stop at the first failure. The scenes are driven one after another on the same window and Simulation, and the later pictures remain useful when an earlier one cannot be written. A single run that lists everything missing is also better than several runs that each reveal one problem. Nor do I delete the old files before starting, because a failed run would then destroy good pictures, and the exit status already tells the caller not to trust the set.

Lifetimes need a short check, because the callbacks now hold a reference to the Album instead of copies of strings. The Album is a local of main, declared before the Simulation and the window, and it lives until main returns, which is after exec has finished. The callbacks run from event loops inside exec, and the inner lambda already captures window and sim by reference on the same grounds. The dialog loop may save more than once if several modal widgets are visible. The entry then reflects the last save, just as the file does.

The visible difference for a caller is the exit status. A script that stops on a non-zero status will now stop when a picture is missing, which is the intention. A test can run the program under a virtual display with nine writable paths and expect status 0 and nine files. It can then point one path into a directory that does not exist and expect status 1, that path on stderr and the other eight files written. A third case with too few arguments should pin status 2 and the unchanged usage line.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/menu_table.h"
@@ -24,6 +26,73 @@
 using namespace wandrix;
 
 namespace {
+
+// The pictures of one run, in the order of their files on the command line.
+enum class Shot {
+  window,
+  menu,
+  dialog,
+  rotated,
+  animation,
+  status,
+  density,
+  diagnostics,
+  lesson
+};
+
+// What the usage line calls the file of each Shot, without ".png".
+constexpr std::array<const char*, 9> kShotNames = {
+    "WINDOW", "MENU",    "DIALOG",      "ROTATED", "ANIMATION",
+    "STATUS", "DENSITY", "DIAGNOSTICS", "LESSON"};
+static_assert(kShotNames.size() == static_cast<std::size_t>(Shot::lesson) + 1);
+
+// Where each picture goes and whether it got there. A picture counts as
+// missing until its file is written, so one whose scene never came up is told
+// as well, and a file left from an earlier run does not pass for a new one.
+class Album {
+ public:
+  // files holds one path for each Shot.
+  explicit Album(char* const files[]) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i].file = QString::fromLocal8Bit(files[i]);
+    }
+  }
+
+  void save(Shot shot, const QPixmap& picture) {
+    Entry& entry = entries_[static_cast<std::size_t>(shot)];
+    if (picture.isNull()) {
+      entry.problem = "the grab came out empty";
+    } else if (!picture.save(entry.file)) {
+      entry.problem = "the file could not be written";
+    } else {
+      entry.problem = nullptr;
+    }
+  }
+
+  // Tells of every picture that is missing; returns the exit status.
+  [[nodiscard]] int finish() const {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.problem != nullptr) {
+        std::fprintf(stderr, "%s.png: %s: %s\n", kShotNames[i], qPrintable(entry.file),
+                     entry.problem);
+        ++missing;
+      }
+    }
+    if (missing > 0) {
+      std::fprintf(stderr, "%zu of %zu pictures were not made\n", missing, entries_.size());
+    }
+    return missing == 0 ? 0 : 1;
+  }
+
+ private:
+  struct Entry {
+    QString file;
+    const char* problem = "it was never taken";  // nullptr once the file is written
+  };
+  std::array<Entry, kShotNames.size()> entries_;
+};
 
 // Runs the walk in progress to its end, as the window's event loop would.
 void finish_walk(const Simulation& sim) {
@@ -48,8 +117,7 @@
 
 // An animation paused on a step in which a foray was refused and two chains
 // exchanged places; the status bar shows the walk's progress and rates.
-void animation(desktop::MainWindow& window, const Simulation& sim, const QString& file,
-               const QString& status_file) {
+void animation(desktop::MainWindow& window, const Simulation& sim, Album& album) {
   Frame& frame = window.frame();
   frame.command(command::kSlower);
   frame.command(command::kSlower);  // 1 step per second
@@ -71,13 +139,13 @@
   }
   window.show_walk_state();
   window.repaint();
-  window.grab().save(file);
+  album.save(Shot::animation, window.grab());
   // Wide enough for the rates of every chain.
   const QSize size = window.size();
   window.resize(640, window.height());
   QCoreApplication::processEvents();
   window.show_walk_state();
-  window.statusBar()->grab().save(status_file);
+  album.save(Shot::status, window.statusBar()->grab());
   frame.command(command::kStopWalking);
   frame.command(command::kFaster);
   frame.command(command::kFaster);  // the speed and size the window had
@@ -88,7 +156,7 @@
 
 // The same walk in the rotated view, turned by a right-button drag up and to
 // the left.
-void rotated_view(desktop::MainWindow& window, const QString& file) {
+void rotated_view(desktop::MainWindow& window, Album& album) {
   window.frame().command(command::kToggleRotation);  // clears: walk again with heights
   window.frame().command(command::kStartWalking);
   finish_walk(window.frame().simulation());
@@ -101,11 +169,11 @@
   }
   frame.right_release(p);
   window.repaint();
-  window.grab().save(file);
+  album.save(Shot::rotated, window.grab());
 }
 
 // Chain 1 alone, 1,000,000 steps with refusing walls, in the density view.
-void density_view(desktop::MainWindow& window, const QString& file) {
+void density_view(desktop::MainWindow& window, Album& album) {
   Frame& frame = window.frame();
   frame.command(command::kOneChain);
   frame.command(command::kRefuseAtWalls);
@@ -114,12 +182,12 @@
   finish_walk(frame.simulation());
   frame.command(command::kDensityView);
   window.repaint();
-  window.grab().save(file);
+  album.save(Shot::density, window.grab());
 }
 
 // Two chains, both shown, a million steps over the same hills, and the
 // diagnostics window that follows them.
-void diagnostics_window(desktop::MainWindow& window, Simulation& sim, const QString& file) {
+void diagnostics_window(desktop::MainWindow& window, Simulation& sim, Album& album) {
   window.frame().command(command::kOneChain + 1);
   window.frame().command(command::kShowAllChains);
   sim.nsteps = 1000000;
@@ -130,13 +198,13 @@
   auto* diagnostics = window.findChild<desktop::DiagnosticsWindow*>();
   if (diagnostics != nullptr) {
     diagnostics->repaint();
-    diagnostics->grab().save(file);
+    album.save(Shot::diagnostics, diagnostics->grab());
   }
 }
 
 // The lesson "Two islands" (or the first there is) after its walk, its text
 // in the panel beside the landscape.
-void lesson(desktop::MainWindow& window, const QString& file) {
+void lesson(desktop::MainWindow& window, Album& album) {
   const std::string folder = QCoreApplication::applicationDirPath().toStdString();
   const LessonList list = list_lessons(lesson_folders(folder));
   if (list.lessons.empty()) {
@@ -156,65 +224,57 @@
     QThread::msleep(50);
   }
   window.repaint();
-  window.grab().save(file);
+  album.save(Shot::lesson, window.grab());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 10) {
-    std::fprintf(stderr,
-                 "usage: %s WINDOW.png MENU.png DIALOG.png ROTATED.png ANIMATION.png STATUS.png "
-                 "DENSITY.png DIAGNOSTICS.png LESSON.png\n",
-                 argv[0]);
+  if (argc <= static_cast<int>(kShotNames.size())) {
+    std::fprintf(stderr, "usage: %s", argv[0]);
+    for (const char* name : kShotNames) {
+      std::fprintf(stderr, " %s.png", name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const QString window_file = QString::fromLocal8Bit(argv[1]);
-  const QString menu_file = QString::fromLocal8Bit(argv[2]);
-  const QString dialog_file = QString::fromLocal8Bit(argv[3]);
-  const QString rotated_file = QString::fromLocal8Bit(argv[4]);
-  const QString animation_file = QString::fromLocal8Bit(argv[5]);
-  const QString status_file = QString::fromLocal8Bit(argv[6]);
-  const QString density_file = QString::fromLocal8Bit(argv[7]);
-  const QString diagnostics_file = QString::fromLocal8Bit(argv[8]);
-  const QString lesson_file = QString::fromLocal8Bit(argv[9]);
+  Album album(argv + 1);
   Simulation sim;
   desktop::MainWindow window(sim);
   window.show_at_start();
   QTimer::singleShot(300, [&] {
     walk_two_hills(window, sim);
     window.repaint();
-    window.grab().save(window_file);
+    album.save(Shot::window, window.grab());
     QMenu* robot = window.popup(4);
     window.menuBar()->setActiveAction(robot->menuAction());
-    QTimer::singleShot(300, [&window, &sim, robot, menu_file, dialog_file, rotated_file,
-                             animation_file, status_file, density_file, diagnostics_file,
-                             lesson_file] {
+    QTimer::singleShot(300, [&window, &sim, &album, robot] {
       // The whole screen, so the open menu is in the picture too.
       const QRect area = window.frameGeometry().united(robot->geometry()).adjusted(-8, -8, 8, 8);
-      window.screen()
-          ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-          .save(menu_file);
+      album.save(Shot::menu, window.screen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                         area.height()));
       robot->close();
-      QTimer::singleShot(500, [dialog_file] {
+      QTimer::singleShot(500, [&album] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
           if (top->isVisible() && top->isModal()) {
-            top->grab().save(dialog_file);
+            album.save(Shot::dialog, top->grab());
             top->close();
           }
         }
       });
       // The robot options dialog as a user opens it; closed from the timer.
       window.frame().command(command::kOptions);
-      rotated_view(window, rotated_file);
+      rotated_view(window, album);
       window.frame().command(command::kToggleRotation);  // flat again, and cleared
-      animation(window, sim, animation_file, status_file);
-      density_view(window, density_file);
-      diagnostics_window(window, sim, diagnostics_file);
-      lesson(window, lesson_file);
+      animation(window, sim, album);
+      density_view(window, album);
+      diagnostics_window(window, sim, album);
+      lesson(window, album);
       QCoreApplication::exit(0);
     });
   });
-  return QApplication::exec();
-}
+  // However the event loop ended, the pictures decide the exit status.
+  QApplication::exec();
+  return album.finish();
+}
